The Alt+keypad number test describes its digits wrongly: each one arrives with keypad 0's scan code, and 1, 4, 7, 8 and 9 are never typed. Make each digit arrive as its real key would and cover the missing ones, so the test reflects real input.

The `digit` lambda in the AltNumber test builds the virtual code correctly as 0x60 + d, but it passes the constant 0x52 as the scan code whatever d is. `KeyEvent` documents `scan_code` as PC scan code set 1, where 0x52 is the key for keypad 0. Thus `digit(3, true)` yields virtual code 0x63 with scan code 0x52, a pair that no keyboard sends. The test would therefore miss a keyboard layer that took the number from the virtual code but also let a digit's scan code produce an extended key, as long as 0x52 itself was harmless.

The scan codes of the keypad do not follow digit order: 1 to 3 are 0x4F to 0x51, 4 to 6 are 0x4B to 0x4D, 7 to 9 are 0x47 to 0x49, and 0 is 0x52. No simple offset from d works, so I use a small table indexed by the digit. I keep it inside the test, because nothing else needs it, and make it static constexpr so that the lambda can read it without a capture. Asking the layout for the scan code would be an alternative, but then the expected input would depend on another piece of the program. With the table, `digit(3, true)` carries 0x51 and `digit(8, true)` carries 0x48 instead of 0x52, while the virtual codes stay as they are.

Correct scan codes are only worth having if the digits are typed, so I also add the numbers 147 and 89, which use the remaining five digits. Both are below 256, so the low byte is the number itself and a wrong digit shows up directly. I push both numbers before polling, which also pins that the second starts from zero after the first Alt release. A final `poll_key` must return an empty string, so a stray key queued after the two bytes fails the test.

The existing numbers should give the same bytes as before, because the layer probably recognises these digits by their virtual code: with 0x52 on every digit, the scan code could not have told 3 from 0. That is also why I expect the new numbers to pass without any change to the keyboard layer.

@@ -134,8 +134,12 @@
 
 TEST(AltNumber, KeypadDigitsWithAltGiveOneByteAtTheRelease) {
     ScriptedKeyboard keyboard;
-    // Keypad digit d with Alt held: virtual code 0x60 + d, so digit 3 is 0x63.
-    auto digit = [](int d, bool down) { return key(0x60 + d, 0x52, 0, kAlt, down); };
+    // Scan codes of keypad 0 to 9; they follow the rows of the keypad, not the order of the digits.
+    static constexpr std::uint16_t kDigitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                   0x4C, 0x4D, 0x47, 0x48, 0x49};
+    // Keypad digit d with Alt held: virtual code 0x60 + d, so digit 3 is 0x63, and the scan code
+    // of that digit's own key.
+    auto digit = [](int d, bool down) { return key(0x60 + d, kDigitScan[d], 0, kAlt, down); };
     const KeyEvent alt_up = key(0x12, 0x38, 0, 0, false);
     for (int d : {3, 0, 0}) {
         push(digit(d, true));
@@ -152,6 +156,16 @@
     EXPECT_EQ(poll_key(), std::string(1, '\0'));
     // The number is reset after delivery, so the next Alt entry starts from zero.
     EXPECT_EQ(keyboard_state().alt_number, 0u);
+
+    // The digits not typed so far, as two numbers that fit in a byte and so come out unchanged;
+    // no digit may queue a key of its own.
+    for (int d : {1, 4, 7}) push(digit(d, true));
+    push(alt_up);
+    for (int d : {8, 9}) push(digit(d, true));
+    push(alt_up);
+    EXPECT_EQ(poll_key(), std::string(1, static_cast<char>(147)));
+    EXPECT_EQ(poll_key(), std::string(1, static_cast<char>(89)));
+    EXPECT_EQ(poll_key(), "");
 
     // Another key with Alt drops the number; a plain key does too.
     push(digit(6, true));
